The layout-file test expects "no" for MAC, but never meets a file where MAC should be accepted. An implementation that does not know MAC at all would pass. Please also cover a layout whose live rows are for MAC alone, including a refusal of the other platforms.

The checks on SALES.FRX expect "DOS,WINDOWS" as its list and a false answer for "MAC", and the comment explains that the deleted MAC row does not count. Both results have a second possible cause: a vxpltfrm that recognises only DOS and WINDOWS returns exactly the same. The declaration of vxpltfrm names "DOS", "WINDOWS" and "MAC" as the platforms it reports, so the positive MAC case belongs here.

I want a layout file with two MAC rows, neither of them deleted. For that file the list should be "MAC", named once, and asking for "mac" should be true, since the SALES.FRX check with "dos" already accepts small letters. Asking for "DOS" or "WINDOWS" should be false. With an implementation blind to MAC, the present SALES.FRX lines still pass, while the new list check would get a text other than "MAC" and fail. I use a file for one platform on purpose: a live MAC row next to DOS and WINDOWS would also pin where MAC stands in the list, which is a separate question.

The file needs a few lines of setup, so I put them in a fixture helper, layout, next to the dictionary builder. It creates the table, writes one row per platform, closes the area and returns the path. Closing matters because vxpltfrm should open the file itself, as it does for the others. I leave the SALES.FRX setup alone, because it needs its work area to delete a row, and a parameter for that would serve a single caller.

The new file has to be made before the "caller" cursor, since createTable changes the selected area and the test records the selection right after that cursor is created. Keeping the new checks in this test, rather than in one of their own, also means that they run with "caller" selected, like the checks around them. Only the test changes; the behaviour it expects is what the declaration already promises.

@@ -41,6 +41,19 @@
       a.replace(listField, Value::memo(list));
     }
     return a;
+  }
+
+  // A layout file with one row per platform, closed again so that the function opens it itself.
+  // Returns its path. Creating it moves the selected area.
+  std::string layout(const char* name, std::initializer_list<const char*> platforms) {
+    rt::Session& s = rt::session();
+    rt::WorkArea& a = s.createTable(dir.file(name), {fieldDef("platform", 'C', 8), fieldDef("objtype", 'N', 2)});
+    for (const char* p : platforms) {
+      a.appendBlank();
+      a.replace("platform", Value::text(p));
+    }
+    s.close(a.number());
+    return dir.file(name);
   }
 };
 
@@ -88,6 +101,7 @@
   rt::WorkArea& old = s.createTable(dir.file("OLD.FRX"), {fieldDef("objtype", 'N', 2)});
   old.appendBlank();
   s.close(old.number());
+  const std::string macOnly = layout("MAC.FRX", {"MAC", "MAC"});
   s.createCursor("caller", {fieldDef("x", 'C', 1)});
   const int caller = s.selected();
 
@@ -96,6 +110,11 @@
   // count. With a platform as second argument the answer is a logical instead.
   EXPECT_EQ(vxpltfrm(dir.file("SALES.FRX")).asString(), "DOS,WINDOWS");
   EXPECT_FALSE(vxpltfrm(dir.file("SALES.FRX"), "MAC").asLogical());
+  // MAC rows that are not deleted do count, so MAC is a known platform and not refused as such.
+  EXPECT_EQ(vxpltfrm(macOnly).asString(), "MAC");
+  EXPECT_TRUE(vxpltfrm(macOnly, "mac").asLogical());
+  EXPECT_FALSE(vxpltfrm(macOnly, "DOS").asLogical());
+  EXPECT_FALSE(vxpltfrm(macOnly, "WINDOWS").asLogical()) << "the current platform is not assumed";
   EXPECT_TRUE(vxpltfrm(dir.file("SALES.FRX"), "dos").asLogical());
   EXPECT_EQ(vxpltfrm(dir.file("OLD.FRX")).asString(), "DOS") << "the oldest kind is for DOS alone";
   EXPECT_FALSE(vxpltfrm(dir.file("OLD.FRX"), "WINDOWS").asLogical());
